The fault-injection tests fail a write, check that the table opens with its old or its new content, and stop there. None of them shows that a table left with its old content can still be worked on. Leftovers of the failed attempt could break the next one unnoticed. Wherever a test finds the table as it was before the failure, the operation should run again without faults, give the full new content and pass the file check. An append that follows a crashed append should also show none of the crashed record's values.

`RunEveryFailurePoint` copies a base table, fails the Nth write of an operation, and compares what the table then holds with `oldContent` and `newContent`. If the content is old, the iteration is finished and the directory is thrown away. That proves the failure did no visible harm, but it says nothing about whether the table is still usable for the same work.

The gap matters because a failed operation may leave things that reading the records does not reveal. A pack can leave partly written new files. A crashed append can leave a record behind the last counted one, and a memo value that no record uses. A user whose disk was full frees some space and tries again, so the second attempt meets exactly those leftovers.

The natural check is to run the same operation once more on the recovered table, this time through `FileSystem::Default()`. The operation is already a function of a file system and a path, so running it again needs no new machinery. The expected result is also known already: `newContent`, which the harness takes from a run on a clean copy.

I only want the second run when `got == oldContent`. If the failure came late enough for the new content to be in place, running an append again would add the records twice, and comparing with `newContent` would be wrong. The status is not a good condition either, because an operation may report an error after its change has become visible. The content is what decides whether there is anything left to do.

Take a crash at n = 1 in any operation that goes through the harness, and suppose the table opens with its old content. At present the old-or-new comparison and `CheckProblems` pass, and the loop goes on to n = 2. With the second run, the same directory has to take the operation, return an ok status and show `newContent` before n becomes 2. The iteration in which no write fails still ends at the `break`, ahead of the second run.

The second run needs three expectations: the status is ok, the content equals `newContent`, and the file check reports nothing. I put them in one helper, `ExpectRunCompletes`, because five tests or harnesses need them. It takes a context string, so a failure names the mode and the write or byte limit that came before. It uses non-fatal expectations, so one bad failure point does not hide the later ones.

For the file check after the second run I pass `crashed` as false, even when the first failure was a crash. The tolerance exists because a crash between writing records and writing the count leaves bytes past the last counted record, and the comment on `CheckProblems` says that later appends overwrite them. Repeating the same append should therefore use up those bytes. Keeping the tolerance here would excuse the very leftover that the second run is meant to clear.

The clean run that produces `newContent` sits inside the harness today, and the other tests now need the same value. I move it into `ContentAfterCleanRun`, which keeps the fatal assertion on the operation's status. Since a fatal assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A broken operation then still stops the test at once, instead of sending the loop on with an empty expected text.

`FailedBatchOfAppendsIsReportedAndTakenBack` does not use the harness, because it looks at `RecordCount` on the open table. It ends by comparing the file's bytes with `before`. Those bytes belong to the DBF alone, so I add the second attempt after that comparison: the same three appends followed by `GotoRecord(1)`, on a fresh open. It must give the content that the batch gives on a clean copy.

`ShortWritesDuringPack` is the case closest to a full disk, and it stops early too. With `limit` 0 no byte may be written; if the pack reports an error, the test only expects `oldContent`. In the new form the pack then runs again without the limit and has to reach the packed content. The same holds for 97, 194 and the further limits up to 1940 wherever the pack fails. The limits and the existing comparison stay as they are.

`TransientFailureKeepsTheChangePending` has a branch in which the second `Settle` reports the batch as lost. The present expectation for that branch is only that the text "again" is absent. A caller who is told that records are lost will append them again, so I run the whole change once more in that case and compare with a clean run. When `batch` is ok the change is already stored, and a second run would be wrong.

Repeating an operation with the same values has one blind spot. If the next append picked up bytes of the crashed record, the result could look correct, because both hold the same texts. So I add a test in which the crashed append stores "lost" and "lost memo", while the following one stores "9" and "kept" and leaves the memo unset. If the memo of the crashed record showed up in the new one, the content would differ from the clean run.

That test runs for exclusive and for shared opens, since the two probably reach the disk by different paths: the interface describes appends of an exclusive open as buffered, and has a separate step for shared appends. Both operations end in `Settle`, so the record is on its way to the file before `WithTable` closes the table. A crash late enough to leave the first record counted is skipped by the comparison with `oldContent`.

I considered failing writes in the second run as well, which would cover a crash during recovery. That multiplies the number of runs and asks a different question, so I leave it out. I also do not compare directory listings, because whether every temporary file must be gone after a crash is a promise that would have to be checked first. What these tests pin down is what a caller depends on: after a failure that left the old table, the work can simply be done again.

@@ -1,6 +1,7 @@
 // Writes that fail part-way (a full disk, a crash) leave a table that opens
 // with its old content or its new content, never a mix. Every operation is
-// run again and again with the Nth write failing, for every N.
+// run again and again with the Nth write failing, for every N. A table left
+// with its old content must then take the operation as if nothing had failed.
 #include <functional>
 
 #include "fault_file.h"
@@ -105,23 +106,41 @@
   return kept;
 }
 
+// Gives the content of a copy of `base` after `op` ran on it with no write
+// failing. `base` itself is left alone.
+void ContentAfterCleanRun(const TempDir& base, const Operation& op, std::string* content) {
+  TempDir clean;
+  CopyDir(base.path(), clean.path());
+  ASSERT_TRUE(op(FileSystem::Default(), (clean / "f.dbf").string()).ok());
+  *content = Content(clean / "f.dbf");
+}
+
+// Runs `op` with no write failing on a table that an earlier failure left
+// with its old content. Whatever else the failure left behind (unfinished new
+// files, an uncounted record, an unused memo value) must not get in the way:
+// the table ends with `newContent` and the check finds nothing at all, not
+// even after a crash. `context` names the earlier failure.
+void ExpectRunCompletes(const Operation& op, const fs::path& dbf, const std::string& newContent,
+                        const std::string& context) {
+  Status s = op(FileSystem::Default(), dbf.string());
+  EXPECT_TRUE(s.ok()) << context << ", the next run: " << s.message();
+  EXPECT_EQ(Content(dbf), newContent) << context;
+  EXPECT_EQ(CheckProblems(dbf, /*crashed=*/false), "") << context;
+}
+
 // Runs `op` with the Nth write failing, for every N: once as a crash (that
 // write and every later one fail) and once as a transient error (only that
 // write fails, so the engine's own clean-up can run). Each time the table
 // must open with its old or its new content, and the check must find no
 // memo pointer outside the used part of the memo file; after a transient
-// error it must find nothing at all.
+// error it must find nothing at all. Where the old content is left, `op`
+// then runs again with no write failing and must complete.
 void RunEveryFailurePoint(const Operation& op) {
   TempDir base;
   MakeBase(base);
   const std::string oldContent = Content(base / "f.dbf");
   std::string newContent;
-  {
-    TempDir clean;
-    CopyDir(base.path(), clean.path());
-    ASSERT_TRUE(op(FileSystem::Default(), (clean / "f.dbf").string()).ok());
-    newContent = Content(clean / "f.dbf");
-  }
+  ASSERT_NO_FATAL_FAILURE(ContentAfterCleanRun(base, op, &newContent));
   ASSERT_NE(oldContent, newContent);
   for (bool transient : {false, true}) {
     for (uint64_t n = 1;; ++n) {
@@ -145,6 +164,10 @@
         EXPECT_GT(n, 2u) << "the operation should need several writes";
         break;
       }
+      if (got == oldContent) {
+        ExpectRunCompletes(op, dir / "f.dbf", newContent,
+                           std::string(mode) + ": after write " + std::to_string(n) + " failed");
+      }
     }
   }
 }
@@ -169,6 +192,19 @@
   TempDir base;
   MakeBase(base);
   const std::string before = ReadBytes(base / "f.dbf");
+  // The same batch as one operation, for the second attempt.
+  const Operation appendBatch = [](FileSystem* fs, const std::string& dbf) {
+    return WithTable(fs, dbf, true, [](Table& t) {
+      for (int i = 0; i < 3; ++i) {
+        XCE_RETURN_IF_ERROR(t.StartAppend());
+        XCE_RETURN_IF_ERROR(t.SetFieldText(2, "batch", false));
+        XCE_RETURN_IF_ERROR(t.CommitPending());
+      }
+      return t.GotoRecord(1);
+    });
+  };
+  std::string newContent;
+  ASSERT_NO_FATAL_FAILURE(ContentAfterCleanRun(base, appendBatch, &newContent));
   for (uint64_t n = 1; n <= 3; ++n) {
     TempDir dir;
     CopyDir(base.path(), dir.path());
@@ -192,6 +228,8 @@
     EXPECT_EQ(t->RecordCount(), 4u) << "write " << n;
     ASSERT_TRUE(t->Close().ok());
     EXPECT_EQ(ReadBytes(dir / "f.dbf"), before) << "write " << n;
+    ExpectRunCompletes(appendBatch, dir / "f.dbf", newContent,
+                       "after write " + std::to_string(n) + " failed");
   }
 }
 
@@ -204,6 +242,50 @@
       return t.CommitPending();
     });
   });
+}
+
+TEST(FaultInjection, AppendAfterACrashedAppendKeepsNothingOfIt) {
+  // A crash can leave an uncounted record and an unused memo value behind; the
+  // next append, with other values and no memo, must show none of them.
+  TempDir base;
+  MakeBase(base);
+  const std::string oldContent = Content(base / "f.dbf");
+  for (bool exclusive : {true, false}) {
+    const Operation crashing = [exclusive](FileSystem* fs, const std::string& dbf) {
+      return WithTable(fs, dbf, exclusive, [](Table& t) {
+        XCE_RETURN_IF_ERROR(t.StartAppend());
+        XCE_RETURN_IF_ERROR(t.SetFieldText(2, "lost", false));
+        XCE_RETURN_IF_ERROR(t.SetFieldText(3, "lost memo", false));
+        return t.Settle();
+      });
+    };
+    const Operation next = [exclusive](FileSystem* fs, const std::string& dbf) {
+      return WithTable(fs, dbf, exclusive, [](Table& t) {
+        XCE_RETURN_IF_ERROR(t.StartAppend());
+        XCE_RETURN_IF_ERROR(t.SetFieldText(1, "9", false));
+        XCE_RETURN_IF_ERROR(t.SetFieldText(2, "kept", false));
+        return t.Settle();
+      });
+    };
+    std::string newContent;
+    ASSERT_NO_FATAL_FAILURE(ContentAfterCleanRun(base, next, &newContent));
+    const std::string mode = exclusive ? "exclusive" : "shared";
+    for (uint64_t n = 1;; ++n) {
+      ASSERT_LT(n, 500u) << mode << ": the append never completes";
+      TempDir dir;
+      CopyDir(base.path(), dir.path());
+      FaultInjectingFileSystem faulty(FileSystem::Default());
+      faulty.FailAtWrite(n);
+      Status s = crashing(&faulty, (dir / "f.dbf").string());
+      if (s.ok() && faulty.writes() < n) {
+        break;
+      }
+      if (Content(dir / "f.dbf") == oldContent) {
+        ExpectRunCompletes(next, dir / "f.dbf", newContent,
+                           mode + ": after a crash at write " + std::to_string(n));
+      }
+    }
+  }
 }
 
 TEST(FaultInjection, MemoRewriteInPlace) {
@@ -280,16 +362,23 @@
   TempDir base;
   MakeBase(base);
   const std::string oldContent = Content(base / "f.dbf");
+  const Operation pack = [](FileSystem* fs, const std::string& dbf) {
+    return WithTable(fs, dbf, true, [](Table& t) { return t.Pack(); });
+  };
+  std::string newContent;
+  ASSERT_NO_FATAL_FAILURE(ContentAfterCleanRun(base, pack, &newContent));
   for (uint64_t limit = 0; limit < 2000; limit += 97) {
     TempDir dir;
     CopyDir(base.path(), dir.path());
     FaultInjectingFileSystem faulty(FileSystem::Default());
     faulty.FailAfterBytes(limit);
-    Status s =
-        WithTable(&faulty, (dir / "f.dbf").string(), true, [](Table& t) { return t.Pack(); });
+    Status s = pack(&faulty, (dir / "f.dbf").string());
     std::string got = Content(dir / "f.dbf");
     if (!s.ok()) {
       EXPECT_EQ(got, oldContent) << "limit " << limit;
+      // Once there is room again, the same pack goes through.
+      ExpectRunCompletes(pack, dir / "f.dbf", newContent,
+                         "after a limit of " + std::to_string(limit) + " bytes");
     }
   }
 }
@@ -304,6 +393,19 @@
   };
   for (const Case& c : {Case{"update", true, false}, Case{"exclusive append", true, true},
                         Case{"shared append", false, true}}) {
+    // The whole change as one operation, to store it again when it is lost.
+    const Operation store = [&c](FileSystem* fs, const std::string& dbf) {
+      return WithTable(fs, dbf, c.exclusive, [&c](Table& t) {
+        XCE_RETURN_IF_ERROR(c.append ? t.StartAppend() : t.GotoRecord(1));
+        XCE_RETURN_IF_ERROR(t.SetFieldText(2, "again", false));
+        XCE_RETURN_IF_ERROR(t.SetFieldText(3, "again memo", false));
+        return t.Settle();
+      });
+    };
+    TempDir base;
+    MakeBase(base);
+    std::string newContent;
+    ASSERT_NO_FATAL_FAILURE(ContentAfterCleanRun(base, store, &newContent));
     for (uint64_t n = 1;; ++n) {
       ASSERT_LT(n, 50u) << c.name;
       TempDir dir;
@@ -337,6 +439,10 @@
       EXPECT_EQ(content.find("again", content.find("again memo") + 1), std::string::npos)
           << c.name << ", write " << n << ":\n"
           << content;
+      if (!batch.ok()) {
+        ExpectRunCompletes(store, dir / "f.dbf", newContent,
+                           std::string(c.name) + ", after write " + std::to_string(n) + " failed");
+      }
       if (first.ok() && faulty.writes() < start + n) {
         break;
       }
